When a motion key has an out-of-range angle or offset, its time is left out of the key order check, so a real ordering mistake goes unreported until the other number is corrected. Report both mistakes in the same load, so authors can fix them together.

The loop in `Read` tries to report as much as it can about a key in one go: `Get` stands before `&& good` so that the remaining numbers are still checked after a bad one. The order check does not follow that intent. It sits after `if (!good) continue;`, so a key with a bad angle or offset never reaches it. It also compares against `track.keys.back().time`, and a bad key is never stored, so the next key is measured against an older one.

Take the keys [0, 0, 0, 0], [0.8, 2000, 0, 0] and [0.4, 0, 0, 0]. Today the second key gets a fault for 2000, which is outside -1080 to 1080, and is skipped. The third is then compared with time 0 and accepted, so the author sees one fault, and the order fault appears only once the angle is corrected. With the change, 0.8 still counts as the latest time, so the same load reports the angle and also says that the key at 0.4 is out of order. Likewise, [0.2, 2000, 0, 0] after a good key at 0.5 gives one fault today and two afterwards.

Moving the check above the `good` test is not enough, because the following key would still be compared with the last stored key. Storing bad keys just to keep their times would put unchecked poses into the track. I prefer a separate `latest` time, which moves forward for a key whose time is valid and in order. It can start at 0, since no accepted time is below 0. The time's own result has to be kept apart from `good`: a failed `Get` leaves `v[0]` at 0, and comparing that 0 would add a false order fault after any later key.

A key that is out of order still does not move the reference time, and equal times still make a jump. Stored keys stay sorted, because each one is at or after `latest`. A faulty motion is left out anyway, so callers notice only additional fault messages for data that already has a fault. A test should pin down both examples, and also that a time of 2 between keys at 0.5 and 0.6 gives just its range fault.

@@ -21,6 +21,8 @@
     auto motion = std::make_shared<Motion>();
     for (const auto& [bone, keys] : bones.Members({1, 32})) {
       BoneTrack track{bone, {}};
+      // The time of the last key that was in order, even if its angles or offset were bad.
+      float latest = 0;
       for (const DataNode& key : keys.Items({1, 32})) {
         const std::vector<DataNode> numbers = key.Items({4, 7});
         if (numbers.size() != 4 && numbers.size() != 7) {
@@ -29,18 +31,22 @@
         }
         BoneKey k;
         float v[7] = {0, 0, 0, 0, 0, 0, 0};
-        bool good = numbers[0].Get(v[0], Range<float>{0, 1});
+        const bool timed = numbers[0].Get(v[0], Range<float>{0, 1});
+        bool good = timed;
         // Get stands before "&& good" so that the remaining numbers are still read and checked
         // after a bad one.
         for (std::size_t i = 1; i < 4; ++i) good = numbers[i].Get(v[i], Range<float>{-1080, 1080}) && good;
         for (std::size_t i = 4; i < numbers.size(); ++i) good = numbers[i].Get(v[i], Range<float>{-10, 10}) && good;
-        if (!good) continue;
+        // The order is checked before a bad key is skipped, so that both faults show in one load.
+        // A time that was not read says nothing about the order.
         // Equal times are allowed and make a jump: with keys A and B both at 0.5, shares just
         // below 0.5 approach A, and 0.5 itself gives B.
-        if (!track.keys.empty() && v[0] < track.keys.back().time) {
+        if (timed && v[0] < latest) {
           key.Fault("keys must be in time order");
           continue;
         }
+        if (timed) latest = v[0];
+        if (!good) continue;
         k.time = v[0];
         k.eulerAngles = {v[1], v[2], v[3]};
         // A key of four numbers leaves v[4] to v[6] at 0, which means no offset.
